FPlatformMemory::GetStats takes AvailablePhysical from the machine's MemAvailable alone. A process running under a cgroup v2 memory limit, as in a container, is therefore told it can use memory that its group will never be granted, and a caller that sizes work from the figure can be killed for exceeding the limit. AvailablePhysical should be no more than what the process's own group and the groups above it still allow, counting file cache the kernel can drop as available. TotalPhysical should keep describing the machine, and the test override should still win.

GetStats fills AvailablePhysical from one of two sources. If the test override is non-zero, that value is used, and otherwise it is the MemAvailable figure read from /proc/meminfo. MemAvailable describes the whole machine. It says nothing about a memory limit placed on the control group the process runs in, because /proc/meminfo normally shows the host's numbers even inside a container.

That matters because the figure exists to be acted on. Code under Source/ calls GetStats for process memory, and it probably uses the available amount to decide how much work to do at once. On a large host with a small group limit, the answer is far too generous, and the kernel enforces the limit by killing a process in the group when it cannot reclaim enough.

Take a process whose group has memory.max at 2 GiB, memory.current at 1.5 GiB and 0.25 GiB of inactive file cache, on a host where MemAvailable is 48 GiB. The present expression yields 48 GiB. What the group can really still take is the limit minus the memory it cannot easily give back, so 2 minus 1.25, or 0.75 GiB. The new expression takes the smaller of the two figures and reports 0.75 GiB.

I count inactive_file as available on purpose. MemAvailable already includes page cache that can be dropped without swapping, whereas memory.current charges page cache to the group as used. Subtracting memory.current from the limit directly would make a process that has just read a large file look almost out of memory. Inactive file pages are the ones the kernel reclaims first, so using only those is a moderate estimate rather than an optimistic one.

The limit that binds need not sit on the process's own group. In cgroup v2 a parent's limit covers everything below it, and a service is often placed in an unlimited leaf under a limited slice. If the leaf's memory.max reads "max" and its parent has a 4 GiB limit with 3.5 GiB in use and no inactive cache, the process has 0.5 GiB left. So ReadCgroupAvailable starts at the process's group, shortens the path one component at a time and keeps the smallest headroom it meets, finishing at the mount point.

The mount point has to be visited as well. With a private cgroup namespace, /proc/self/cgroup reports "0::/", and the container's own memory.max then sits directly in /sys/fs/cgroup. On a host, the true root group has no memory.max file, so the same visit finds no limit there. ReadCgroupPath turns "/" into an empty string, which makes the root the natural last step of the walk and avoids reading it twice. It only accepts a line that starts with "0::/", so a non-empty path always contains a slash and the rfind in the loop always finds one.

Absence of information has to mean no cap, not zero. ReadCgroupNumber returns false when a file cannot be opened or does not begin with a number, and the word "max" falls into the second case. A level where either memory.max or memory.current gives no number is skipped, and if no level contributes, the result is the largest uint64. The minimum with MemAvailable is then simply MemAvailable, so a machine without cgroup v2 limits gets the figure it gets today.

The subtractions are unsigned, and the files are read at slightly different moments. The inactive cache can therefore exceed the usage read just before it, and usage can briefly sit above a limit that has just been lowered. Both differences are clamped to 0. A group whose non-reclaimable usage has reached its limit reports 0 available bytes, which is the honest answer.

For memory.stat I want to reuse the existing line reader, since it already matches a name exactly and parses the number after it. What stops me is that it insists on ':' after the key and multiplies by 1024, while memory.stat writes "inactive_file 123" in bytes. Making the separator and the unit parameters of ReadNamedValues solves that, and a thin ReadProcKilobytes that passes ':' and 1024 leaves the /proc reads with their present call and meaning. The exact-name check still matters, because a key must not match a longer name that merely begins with it.

I considered lowering TotalPhysical to the group limit instead, but the header defines it as the physical memory of the machine, and GetConstants reports it from a value read once, whereas a group limit can be changed while the process runs. Capping only the available figure fits how it is declared, as bytes the system can still hand out without swapping, and it is recomputed on each call. That header comment names MemAvailable as the source, so its wording deserves a follow-up, although its meaning still holds.

The override keeps precedence. Because the conditional evaluates only one branch, the cgroup files are not read at all when a test has set a value, so an override of 12345 still reports exactly 12345 even inside a tightly limited container. Without an override, each call opens /proc/self/cgroup and up to three small files per level. The helpers hold only local state, so calling GetStats from any thread remains fine.

A test should pin down that the override wins unchanged, and that after it is cleared the available figure does not exceed TotalPhysical. The cap itself needs a process started in a group with a known memory.max. There, one case should put the limit on the group itself and another only on its parent, and both should expect a figure no greater than that limit. It is also worth filling the page cache inside the group and checking that the available figure does not collapse with it.

@@ -1,5 +1,6 @@
 /*
- * Reports Linux memory figures from /proc and from system limits. Constants such as total RAM,
+ * Reports Linux memory figures from /proc, from system limits and from the memory limits of the
+ * cgroup v2 groups the process is in, which cap the available memory. Constants such as total RAM,
  * page size and usable address space are read once and cached, while GetStats reads them again
  * along with current availability and this process's resident and virtual usage. Available
  * physical memory can be replaced by a test override, which is clear while it holds zero.
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -24,8 +27,8 @@
 	/** x86-64 and AArch64 Linux give a process 128 TiB of user address space. */
 	constexpr uint64 UserAddressSpaceBytes = uint64(1) << 47;
 
-	/** The value of each named line of a /proc file that gives kB ("MemAvailable:  123 kB"), in bytes; 0 for lines not found. */
-	void ReadProcKilobytes(const char* Path, const char* const* Keys, uint64* OutBytes, int32 NumKeys)
+	/** The value of each named line of a file ("Name<Separator> 123"), times BytesPerUnit; 0 for lines not found. */
+	void ReadNamedValues(const char* Path, char Separator, uint64 BytesPerUnit, const char* const* Keys, uint64* OutBytes, int32 NumKeys)
 	{
 		// All outputs start at 0, so keys that are never found, or a file that cannot be opened,
 		// report 0.
@@ -41,18 +44,90 @@
 			for (int32 Key = 0; Key < NumKeys; ++Key)
 			{
 				const size_t KeyLength = std::strlen(Keys[Key]);
-				unsigned long long Kilobytes = 0;
-				// The key must be followed directly by ':', so it cannot match a longer name that
-				// merely starts with it; sscanf skips the spaces before the number. A later
-				// matching line overwrites an earlier one.
-				if (std::strncmp(Line, Keys[Key], KeyLength) == 0 && Line[KeyLength] == ':'
-					&& std::sscanf(Line + KeyLength + 1, "%llu", &Kilobytes) == 1)
+				unsigned long long Value = 0;
+				// The key must be followed directly by the separator, so it cannot match a longer
+				// name that merely starts with it; sscanf skips the spaces before the number. A
+				// later matching line overwrites an earlier one.
+				if (std::strncmp(Line, Keys[Key], KeyLength) == 0 && Line[KeyLength] == Separator
+					&& std::sscanf(Line + KeyLength + 1, "%llu", &Value) == 1)
 				{
-					OutBytes[Key] = uint64(Kilobytes) * 1024;
+					OutBytes[Key] = uint64(Value) * BytesPerUnit;
 				}
 			}
 		}
 		std::fclose(File);
+	}
+
+	/** The value of each named line of a /proc file that gives kB ("MemAvailable:  123 kB"), in bytes; 0 for lines not found. */
+	void ReadProcKilobytes(const char* Path, const char* const* Keys, uint64* OutBytes, int32 NumKeys)
+	{
+		ReadNamedValues(Path, ':', 1024, Keys, OutBytes, NumKeys);
+	}
+
+	/** The number a cgroup file starts with; false if it cannot be read or says "max", which means no limit. */
+	bool ReadCgroupNumber(const std::string& Path, uint64& OutBytes)
+	{
+		FILE* File = std::fopen(Path.c_str(), "r");
+		if (File == nullptr)
+		{
+			return false;
+		}
+		unsigned long long Bytes = 0;
+		const bool bRead = std::fscanf(File, "%llu", &Bytes) == 1;
+		std::fclose(File);
+		OutBytes = uint64(Bytes);
+		return bRead;
+	}
+
+	/** The cgroup v2 path of this process ("/a/b"); empty for the root group or when there is none. */
+	std::string ReadCgroupPath()
+	{
+		std::string Group;
+		FILE* File = std::fopen("/proc/self/cgroup", "r");
+		if (File == nullptr)
+		{
+			return Group;
+		}
+		char Line[4096];
+		while (std::fgets(Line, sizeof(Line), File) != nullptr)
+		{
+			// The cgroup v2 line is "0::/a/b"; the path keeps its leading '/'.
+			if (std::strncmp(Line, "0::/", 4) == 0)
+			{
+				Group.assign(Line + 3, std::strcspn(Line + 3, "\n"));
+			}
+		}
+		std::fclose(File);
+		return Group == "/" ? std::string() : Group;
+	}
+
+	/** Bytes the process's cgroup and the groups above it still allow; the largest uint64 without a limit. */
+	uint64 ReadCgroupAvailable()
+	{
+		uint64 Available = std::numeric_limits<uint64>::max();
+		std::string Group = ReadCgroupPath();
+		for (;;)
+		{
+			const std::string Directory = "/sys/fs/cgroup" + Group;
+			uint64 Limit = 0;
+			uint64 Used = 0;
+			if (ReadCgroupNumber(Directory + "/memory.max", Limit) && ReadCgroupNumber(Directory + "/memory.current", Used))
+			{
+				// Inactive file cache counts as used by the group, but the kernel drops it on
+				// demand, as MemAvailable assumes for the whole machine.
+				const char* const Keys[] = {"inactive_file"};
+				uint64 Reclaimable = 0;
+				ReadNamedValues((Directory + "/memory.stat").c_str(), ' ', 1, Keys, &Reclaimable, 1);
+				const uint64 Held = Used > Reclaimable ? Used - Reclaimable : 0;
+				Available = std::min<uint64>(Available, Limit > Held ? Limit - Held : 0);
+			}
+			if (Group.empty())
+			{
+				return Available;
+			}
+			// On to the parent group; the mount point itself comes last.
+			Group.resize(Group.rfind('/'));
+		}
 	}
 
 	FPlatformMemoryConstants ReadConstants()
@@ -91,7 +166,8 @@
 	const char* const MemKeys[] = {"MemAvailable"};
 	ReadProcKilobytes("/proc/meminfo", MemKeys, &MemAvailable, 1);
 	const uint64 Override = GAvailablePhysicalOverride.load();
-	Stats.AvailablePhysical = Override != 0 ? Override : MemAvailable;
+	// MemAvailable is the machine's figure; a cgroup limit may leave this process less.
+	Stats.AvailablePhysical = Override != 0 ? Override : std::min<uint64>(MemAvailable, ReadCgroupAvailable());
 
 	// Resident size, peak resident size, virtual size and peak virtual size, in that order,
 	// matching the Status slots below.
